The stat card describes each upgrade kind in separate tables that are matched only by position, plus a special case for how Wheels figures are written. Nothing checks that these agree with the upgrade panel's order. If a kind is added there or two kinds swap places, the card still compiles and then reads an empty entry or pairs one kind's level with another's range. Describe each kind in one place, and make the build fail when the kinds on the card and on the panel differ in number or order. What the card shows today must stay the same.

What the card knows about an upgrade kind is spread over several places. `kRanges` holds the two ends of its range and `kValuePhrases` holds its phrase. The kind itself comes from `kPanelKinds`, and `ValueText` compares that kind with `UpgradeKind::Wheels` to decide on decimals. Only the index `k` ties these together. The comment above `kValuePhrases` admits this when it says that a new kind needs an entry in each table, at the same position.

A comment is the only protection, and the array declarations make that worse. `kRanges` and `kValuePhrases` are both sized with `kUpgradeKinds`, which is 4 in the panel's header. If that constant grows to 5 and this code is forgotten, both arrays still compile, because missing initialisers are filled with zeros. The fifth range then has two null member pointers and the fifth phrase is a null `const char*`. Evaluating `r->*range.min` through a null member pointer is undefined behaviour, and so is building a `std::string` from a null pointer for `SetPhrase`.

Reordering is quieter. Suppose acceleration and suspension swap places in `kPanelKinds`. At index 1 the code then reads the suspension level, but still applies the torque range and the phrase "StatValueAccel". Take a car with torque from 100 to 200, acceleration at level 10 and suspension at level 0. The card shows 100 where it should show 200. Nothing crashes, and the number looks believable, so the mistake could go unnoticed for a long time.

I want one row per kind that holds everything the card needs: the kind, both member pointers, the phrase and the number of decimals. The table `kStats` replaces `kRanges` and `kValuePhrases`, and the level lookup takes its kind from the same row as the range. With the present order of kinds, level, range and phrase are the same as before, because each row combines the entries that share an index today.

A single table does not remove every dependency on order, because the widget lists are still indexed by `k` and follow the panel's order. So the table has to agree with `kPanelKinds`, and the compiler can check that. I leave the size of `kStats` to its initialisers, so a forgotten row makes the array shorter instead of adding a zeroed element. One `static_assert` compares its size with `kUpgradeKinds`. A second one compares the kinds pairwise using the four-iterator form of `std::equal`, which also returns false when the lengths differ. That algorithm is `constexpr` in C++20, and the engine's reflection header already needs C++20 for `std::remove_cvref_t`.

I considered looking up the row by kind at run time, which would let the rows stand in any order. That needs an answer for a kind with no row, and the only honest answer is an error that appears while the game runs. A `switch` over the kind has a similar problem and spreads the description over several cases again. With the compile-time check, the code keeps plain indexing and the failure reaches the person who changes the panel.

The decimals belong in the row too. `ValueText` now tests the kind, so the formatting rule sits away from the range it applies to. With a `decimals` field, zero means `core::NumberText`, and any other number goes through `snprintf` with "%.*f". Zero has to keep using `NumberText`, because that function groups thousands with commas and rounds halves away from zero, which "%.0f" does not do. A Wheels value of 1.5 is formatted with "%.2f" today and with a precision of 2 afterwards, so both give "1.50". An engine value of 1234 gives "1,234" before and after.

The search for the largest figure in the table becomes the small function `Largest`, which takes a row and the cars. This follows from having a row, since the search needs nothing but that row's two member pointers. `Refresh` is then left with the level, the two tuned figures and the widgets. The search still starts at zero and still compares both ends of each car's range, because a range may have its MIN above its MAX. The comment that explains this moves along with the loop.

The arithmetic behind the bars does not change. For a car with 150 now, 200 fully upgraded and a largest figure of 250 in the table, the first bar gets 150 / 250, which is 0.6, both now and afterwards. If all figures in a column are zero, `Largest` returns zero, and `Fill` turns that into an empty bar as it does today. The clamp on the stored level also stays, so a level of 14 from a damaged store still counts as `kMaxUpgradeLevel`.

One gap remains that the assertions do not close. A row that names the right kind but has the wrong member pointers still compiles, and so does a row that leaves out its last fields. Leaving out `decimals` is harmless, because zero is the usual case. A wrong pointer is at least easier to spot, since it stands on the same line as the kind and the phrase. I prefer this to more elaborate checks, which would only restate the table.

The opening comment of the source file also has to change, because it says that one index selects the range, the phrase and the widgets. After the rewrite, the range and the phrase come from a row. I add `<iterator>` for `std::begin`, `std::end` and `std::size`. The signature of `Refresh` stays as it is, so the garage code that calls it needs no change.

The order check needs no run-time test, since the build itself performs it. A test of the card should pin the behaviour that has to survive. For a car with a known record it can check the phrase and the argument for each kind, with a Wheels value that ends in a zero and an engine value above a thousand. It should give the four kinds different levels, because equal levels would hide a mixed-up kind. One car whose range runs downwards would cover the comparison of both ends.

@@ -1,6 +1,6 @@
 /*
- * Fills the stat card by walking the upgrade kinds with one index that selects the range, the
- * phrase and the widgets. For each kind, Refresh works out the car's present figure and its fully
+ * Fills the stat card from one table with a row per upgrade kind: the kind, its range, its phrase
+ * and its decimals. For each row, Refresh works out the car's present figure and its fully
  * upgraded one, finds the largest figure in the whole table and draws both bars as shares of it.
  * Cars without a record get blank values and empty bars.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/SaveStore.h"
@@ -21,28 +22,34 @@
 namespace game {
 
 namespace {
-// Pointers to members name the two ends of a range, so one loop can read any kind from any car's
-// record.
-struct Range {
+// All the card knows of one upgrade kind. Pointers to members name the two ends of the range the
+// kind moves, so one loop can read any kind from any car's record.
+struct Stat {
+    UpgradeKind kind;
     float Upgrades::*min;
     float Upgrades::*max;
+    const char* phrase;
+    int decimals; // 0: a whole number with its digits grouped
 };
 
-// The range each upgrade kind moves, in the order of kPanelKinds.
-constexpr Range kRanges[kUpgradeKinds] = {{&Upgrades::TopSpeedMIN, &Upgrades::TopSpeedMAX},
-                                          {&Upgrades::TorqueMIN, &Upgrades::TorqueMAX},
-                                          {&Upgrades::SpringMIN, &Upgrades::SpringMAX},
-                                          {&Upgrades::StiffnessMIN, &Upgrades::StiffnessMAX}};
-// Shares its index with kRanges and kPanelKinds; a new kind needs an entry in each, at the same
-// position.
-constexpr const char* kValuePhrases[kUpgradeKinds] = {"StatValueEngine", "StatValueAccel", "StatValueSuspention",
-                                                      "StatValueWheels"};
+// One row per kind, in the order of kPanelKinds, which the widget lists follow too. The size is
+// left to the rows, so that a forgotten one fails the checks below instead of reading as zeros.
+constexpr Stat kStats[] = {
+    {UpgradeKind::Engine, &Upgrades::TopSpeedMIN, &Upgrades::TopSpeedMAX, "StatValueEngine", 0},
+    {UpgradeKind::Accel, &Upgrades::TorqueMIN, &Upgrades::TorqueMAX, "StatValueAccel", 0},
+    {UpgradeKind::Suspention, &Upgrades::SpringMIN, &Upgrades::SpringMAX, "StatValueSuspention", 0},
+    {UpgradeKind::Wheels, &Upgrades::StiffnessMIN, &Upgrades::StiffnessMAX, "StatValueWheels", 2},
+};
+static_assert(std::size(kStats) == size_t(kUpgradeKinds), "kStats needs one row per upgrade kind");
+static_assert(std::equal(std::begin(kStats), std::end(kStats), std::begin(kPanelKinds), std::end(kPanelKinds),
+                         [](const Stat& stat, UpgradeKind kind) { return stat.kind == kind; }),
+              "the rows of kStats must follow the order of kPanelKinds");
 
-// Wheels figures keep two decimals, so 1.5 reads "1.50".
-std::string ValueText(int kind, float v) {
-    if (kPanelKinds[kind] != UpgradeKind::Wheels) return core::NumberText(v);
+// A figure with decimals keeps its zeros, so with two of them 1.5 reads "1.50".
+std::string ValueText(const Stat& stat, float v) {
+    if (stat.decimals == 0) return core::NumberText(v);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(v));
+    std::snprintf(text, sizeof text, "%.*f", stat.decimals, double(v));
     return text;
 }
 
@@ -51,6 +58,15 @@
 template <class T>
 T* At(const std::vector<T*>& list, int i) {
     return i < int(list.size()) ? list[size_t(i)] : nullptr;
+}
+
+// The largest figure any of the cars has for this stat, the full length of its bars. Both ends are
+// compared because a range may run downwards, with its MIN above its MAX.
+float Largest(const Stat& stat, const std::vector<Upgrades>& cars) {
+    float best = 0.0f;
+    for (const Upgrades& car : cars)
+        best = std::max({best, car.*stat.min, car.*stat.max});
+    return best;
 }
 
 // A best of zero gives an empty bar instead of a division by zero.
@@ -73,18 +89,15 @@
             Fill(At(Reach, k), 0.0f, 0.0f);
             continue;
         }
-        const Range range = kRanges[k];
+        const Stat& stat = kStats[k];
         // Levels past the top only come from a damaged store; they count as the top.
-        const int level = std::clamp(core::keys::UpgradeLevel(carId, kPanelKinds[k]), 0, kMaxUpgradeLevel);
-        const float now = Upgrades::Tuned(r->*range.min, r->*range.max, level);
-        const float top = Upgrades::Tuned(r->*range.min, r->*range.max, kMaxUpgradeLevel);
-        // Both ends are compared because a range may run downwards, with its MIN above its MAX.
-        float best = 0.0f;
-        for (const Upgrades& car : table->Cars)
-            best = std::max({best, car.*range.min, car.*range.max});
+        const int level = std::clamp(core::keys::UpgradeLevel(carId, stat.kind), 0, kMaxUpgradeLevel);
+        const float now = Upgrades::Tuned(r->*stat.min, r->*stat.max, level);
+        const float top = Upgrades::Tuned(r->*stat.min, r->*stat.max, kMaxUpgradeLevel);
+        const float best = Largest(stat, table->Cars);
         if (value) {
-            value->SetPhrase(kValuePhrases[k]);
-            value->SetArguments({ValueText(k, now)});
+            value->SetPhrase(stat.phrase);
+            value->SetArguments({ValueText(stat, now)});
         }
         Fill(At(Bars, k), now, best);
         // Taking the larger figure keeps the reach from falling short of the bar when upgrades
